Voice chat can end up out of step with the scene on screen. Leaving a scene drops the voice room first. If the server then refuses the request or names no new scene, the old scene stays shown, but the user is left without voice in it. Also, when the user moves to another scene while voice is still being initialized, the earlier connection still goes on to join the old scene's room. Voice should come back when a leave brings no new scene, and a join overtaken by a move should be dropped. Team switching must keep working as it does now.

The trouble in `leaveScene` comes from the order of its two steps. When voice is connected, it calls `voice_->leaveRoom` first, and only in that callback does it ask the server to leave the scene. By the time the server answers, the voice room is already gone. The success path handles this by calling `connectVoiceChat(*scene)` for the new scene, but the other two paths do nothing about voice.

Those two paths are the failure branch, which logs "Error leaving scene: " and returns, and the check for an answer without a `sceneId` or a network without a non-empty scene id, which returns silently. In both the old scene stays on screen, as the comment there says. The user still sees its lines but can neither hear nor speak.

Take a user in scene "s1" with voice connected, whose leave request times out. At present the calls are `leaveRoom`, then `network_.leaveScene`, then one log line. `view_.currentSceneId` is still "s1" and voice is disconnected. With the new code the same log line is followed by `connectVoiceChat("s1")`, so the chain of `initialize`, `joinRoom("s1")` and `setMuted` runs again and the user is back where they started.

The second problem is in `connectVoiceChat`. The scene id is captured when the chain starts, and once `initialize` succeeds, the callback joins that room without looking at the current scene again. Suppose the chain starts for "s1" and the user moves to "s2" before `initialize` answers. The present lines still call `joinRoom("s1")`. If a second chain for "s2" is running too, the result depends on which join finishes last, and the user can end up talking into a room whose scene they have left.

These two belong together, because bringing voice back adds one more moment at which a chain can start. If a rejoin of "s1" is waiting on `initialize` and the user then enters "s2", the rejoin must not win. Without the check in `connectVoiceChat`, repairing the first problem would make the second more likely.

For the stale join, the simplest test would be to compare the current scene with `sceneId` and stop when they differ. I don't want that alone, because `connectVoiceChat` takes its scene id as an argument and does not require it to be the current scene already. A caller that connects before any scene is set gets a join today and should keep it. So I remember the current scene at the start and stop only when the scene has changed since then and the new one is not `sceneId` either.

With values: started for "s1" while "s1" is current, and "s2" current when `initialize` answers, the chain now ends without joining. Started for "s1" with no current scene and still none afterwards, it joins "s1" as before. Started for "s2" while "s1" is still current, with "s2" adopted in between, it joins "s2", since the current scene now matches the requested one.

I place the check only before `joinRoom`, not before `setMuted`. Once a room has been joined, the microphone state must be applied to it whatever has happened to the scene, otherwise a muted user could be in a room with the mute never sent. A chain that ends early needs no log line, because it is not an error. The code that moves the user to another scene probably starts its own connection, as the success path of `leaveScene` does.

For the return after a failed leave, another option is to reverse the order and ask the server first, leaving the voice room only after a positive answer. That would avoid the gap, but the code waits deliberately until the voice room is left, and the server may depend on that order. It would also keep the user audible in the old room while the request is pending. Keeping the order and repairing the outcome is the smaller change in behaviour.

The rejoin needs several conditions. It happens only if there was a room to leave, so a user who had no voice connection does not suddenly get one. The scene must still be the one whose leave was requested, because an answer can arrive after the user has moved by another route. It is skipped when voice is connected at that moment, which covers a `leaveRoom` that failed and kept the connection. I also check `disposed_`, which is probably set when the page is torn down, since a late answer should not put anyone back into a room behind a closed page.

The microphone comes back as the user had it, because the chain applies `voiceMuted_` after joining. If it was open in "s1" before the attempt, it is open in "s1" again, and if the user mutes while the request is pending, the muted state is what gets sent. If the rejoin itself fails, `connectVoiceChat` logs the error and stops. There is no retry loop.

`leaveScene` now needs to know whether there was a room to leave, and the branch that decides this exists twice: `switchTeam` has the same choice between `leaveRoom` and running at once. I move it into one local function, `afterLeavingVoice`, which passes that fact to its continuation. It can live in an unnamed namespace, because it needs only the service, a context object and the continuation, so the class declaration stays as it is.

For `switchTeam` nothing changes in behaviour. Its body still resets push-to-talk, sets the mute flag, restarts the connection and runs `then`, either after `leaveRoom` whatever error that gives, or immediately without a voice connection. It ignores the new argument. The callback is still bound to the same object, so the rule that it does not run after destruction holds as before.

Tests should pin down both outcomes of a leave without a new scene: voice connected, the request failing or answered without `sceneId`, and then a join of the old scene with the mute flag as it stood. The counterpart is a failed leave without voice, which must produce no voice calls. For the overtaken join, a voice fake that holds back the `initialize` answer lets the test move the scene in between and expect no `joinRoom` for the old id. A successful leave should still join only the new scene's room, and a team switch should still run `then` once, with and without voice connected.

@@ -5,7 +5,9 @@
  * once. Tabs, collapse, mute and notices are plain fields that each handler updates before
  * emitting changed(). Region updates go through scheduleRegionUpdate(), which holds them back
  * during a suspended change or an instant announcement. Voice steps run as nested callbacks, and
- * each one logs its error and ends the chain.
+ * each one logs its error and ends the chain. A join is dropped when the user has moved to another
+ * scene while voice was being initialized, and a leave that brings no new scene puts the user back
+ * in the voice room of the scene that stays shown.
  */
 #include "core/chat/OverlayChatState.h"
 
@@ -18,6 +20,22 @@
 #include "core/voice/VoiceService.h"
 
 namespace kaleidra {
+
+namespace {
+
+// Runs `then` once the voice room is left, whatever error leaving it returns, or at once when there
+// is no voice service or it is not connected. `then` is told whether there was a room to leave, so
+// a caller that stays after all knows whether voice has to come back. Like every voice step, the
+// callback is bound to `context`.
+void afterLeavingVoice(VoiceService* voice, QObject* context, std::function<void(bool hadRoom)> then) {
+    if (!voice || !voice->isConnected()) {
+        then(false);
+        return;
+    }
+    voice->leaveRoom(context, [then = std::move(then)](const std::optional<QString>&) { then(true); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, so store_, view_, own_ and marks_ exist before router_,
 // scenes_ and reports_, which take them. The reports part asks for context through a lambda, which
@@ -245,8 +263,16 @@
     auto fail = [](const std::optional<QString>& error) {
         klog(QStringLiteral("[OverlayChatPage] Error connecting voice chat: ") + error.value_or(QString()));
     };
-    voice_->initialize(this, [this, sceneId, fail](const std::optional<QString>& error) {
+    const std::optional<QString> sceneAtStart = view_.currentSceneId;
+    voice_->initialize(this, [this, sceneId, sceneAtStart, fail](const std::optional<QString>& error) {
         if (error) return fail(error);
+        // The user may have moved to another scene meanwhile; joining now would put them in the
+        // room of a scene they have left. A scene that did not change, or that became the requested
+        // one, is no such move. Past this point the chain always goes on to setMuted, so no room is
+        // joined without the mute state being sent.
+        const std::optional<QString>& sceneNow = view_.currentSceneId;
+        const bool overtaken = sceneNow != sceneAtStart && sceneNow != sceneId;
+        if (overtaken) return;
         voice_->joinRoom(sceneId, this, [this, fail](const std::optional<QString>& error) {
             if (error) return fail(error);
             voice_->setMuted(voiceMuted_, this, [fail](const std::optional<QString>& error) {
@@ -259,17 +285,32 @@
 void OverlayChatState::leaveScene() {
     // Leaving the scene on the server waits until the voice room is left, whatever error that
     // returns, or runs at once when voice is not connected.
-    auto afterVoice = [this] {
-        network_.leaveScene(this, [this](const RpcResult& result) {
+    const std::optional<QString> leaving = view_.currentSceneId;
+    afterLeavingVoice(voice_, this, [this, leaving](bool hadRoom) {
+        // The voice room is already gone when the server answers, so an answer that leaves the user
+        // in the old scene has to bring its voice back. Nothing is rejoined when there was no room
+        // before, when the page is disposed, or when the user has moved elsewhere meanwhile; a
+        // leaveRoom that failed may also have kept the connection.
+        auto rejoinVoice = [this, leaving, hadRoom] {
+            if (!hadRoom || disposed_) return;
+            if (!leaving || view_.currentSceneId != leaving) return;
+            if (voice_->isConnected()) return;
+            connectVoiceChat(*leaving);
+        };
+        network_.leaveScene(this, [this, rejoinVoice](const RpcResult& result) {
             if (result.failed()) {
                 klog(QStringLiteral("[OverlayChatPage] Error leaving scene: ") + result.failure);
+                rejoinVoice();
                 return;
             }
             // Only an answer naming the new scene means the user left the old one.
             const auto scene = network_.sceneId();
             // When the answer has no sceneId, or the network has no non-empty scene id, the old
-            // scene stays shown.
-            if (!json::member(result.answer, {"sceneId"}) || !scene || scene->isEmpty()) return;
+            // scene stays shown and its voice room is joined again.
+            if (!json::member(result.answer, {"sceneId"}) || !scene || scene->isEmpty()) {
+                rejoinVoice();
+                return;
+            }
             setCurrentScene(*scene);
             // The new scene starts unlocked. The system line goes into the new scene's list before
             // voice joins its room.
@@ -280,18 +321,14 @@
             if (onSceneChanged_) onSceneChanged_(*scene);
             emit changed();
         });
-    };
-    if (voice_ && voice_->isConnected()) {
-        voice_->leaveRoom(this, [afterVoice](const std::optional<QString>&) { afterVoice(); });
-    } else {
-        afterVoice();
-    }
+    });
 }
 
 void OverlayChatState::switchTeam(std::function<void()> then) {
-    // `then` is moved into rest, so it runs once, after the voice room is left or at once without
-    // a voice connection. Mute is set as a flag only; the voice service is not told.
-    auto rest = [this, then = std::move(then)] {
+    // `then` is moved into the continuation, so it runs once, after the voice room is left or at
+    // once without a voice connection. Mute is set as a flag only; the voice service is not told.
+    // Whether there was a room does not matter here, because the old scene is given up either way.
+    afterLeavingVoice(voice_, this, [this, then = std::move(then)](bool) {
         ptt_.reset();
         voiceMuted_ = true;
         emit changed();
@@ -300,12 +337,7 @@
         network_.disconnect();
         network_.connect();
         if (then) then();
-    };
-    if (voice_ && voice_->isConnected()) {
-        voice_->leaveRoom(this, [rest](const std::optional<QString>&) { rest(); });
-    } else {
-        rest();
-    }
+    });
 }
 
 void OverlayChatState::sendMessage(const QString& text) {
